The destroyed event is where a window's owner reacts to its closing, so a repeated or missing one would run that reaction twice or not at all. The tests for a click handler closing its own window, for a window replaced during a mouse move and for a window destroyed under a dialog do not check that event. They should pin one destroyed event per load in these cases. Please also cover two close requests queued for the same window, and a window destroyed, loaded and destroyed again within one message.

The window layer promises that destroy_window fires the destroyed event and destroys the window, and that it does nothing when the window is not open. These tests deal with the hard version of that promise, where the window goes away inside its own message handling and its object is freed later. The record test checks that a later handler of the same click sees "record closed" and "gone", but neither string says anything about the destroyed event.

That leaves a concrete hole. Destruction has two stages here: the window is shut down at once, and its object is freed after the message was handled. If the second stage raised kDestroyed again, the record test would still collect "record closed" and "gone" and pass. The same holds if destroy_window skipped the event because a message was being handled. Both mistakes matter to a program that opens its next window from a destroyed handler.

I need a count per window and per test. Bindings outlive the windows, and the layer is shared by the whole test program, so a handler bound here stays bound after the test body returns. A reference to a local integer would therefore dangle as soon as TearDown destroys an open window. A static integer would survive, but it would also carry its value from one test to another that watches the same form.

A small helper, count_destroyed, solves both problems. It binds a handler to kDestroyed of the given window and returns a shared pointer to the count. The handler holds its own copy of the pointer, so the integer lives as long as the binding, and each call starts a fresh count at 0. Returning a pointer to const int means that a test can read the count but cannot change it. The helper takes the layer as a WindowLayer reference, because layer_ is a protected member of the fixture and a free function cannot reach it.

In the record test the count belongs in the later click handler as well as after the click. That handler runs after the first one has called destroy_window, so it is the right place to show that the event fires during the destruction and is not postponed until the window is freed. I record the result as a third string, "destroyed once", next to the existing two. An expectation inside the handler would stay active for any later click on that button, whereas a string in seen is judged only by this test.

The same handler can also ask for the destruction a second time. At that point is_open already gives false, so the contract says that nothing happens. With the click as input, the present lines give {"record closed", "gone"}, and the new ones give {"record closed", "gone", "destroyed once"}. After that the test loads the record window again, destroys it and expects a count of 2. An extra event from the repeated request or from freeing the first window during process_events would make it 3.

The mouse move test destroys the main window and loads a new one in its place. It already proves that the handler ran, because the first move leaves window_moves at 0. The event is worth counting here because the old object and the new window share one name, so a late event from the old object would look like the new window's destruction. At the end of the test the count must be 1, since the replacement is still open then.

The generator test expects "gone", "no" and "closed", which describe a window that disappears while a question is open. I bind the count just before the click and check it for 1 after the strings are compared. Binding after load_window is fine, because the record test already binds its click handlers to a window that is open. The check comes before the generator is loaded again, so it concerns only the destroyed one.

Two situations deserve tests of their own. The first is a user who asks twice for the window to close before the program gets to either request. Two WM_CLOSE messages posted to the record window reproduce this. The first one destroys the window, and the second then has no window to reach, or finds it closed if the layer handles it at all. Either way the expected count is 1, is_open gives false and IsWindow gives false.

The second situation is a destroy, a load and another destroy inside a single mouse move. Two window objects are then closed within one message, probably both waiting to be freed, and each load should account for one event. The count must be 2 as soon as the move returns, and still 2 after process_events. The handler stays bound to the main window's group box, so a static flag arms it for this one move; otherwise it would close the main window under any later test that moves the mouse there.

I leave the case of calling destroy_window from within a destroyed handler alone, because the interface comment does not say what is_open gives at that moment, and a test should not decide it by accident. The checks that exist keep their meaning, and the list in the record test only grows by one string. Beyond the helper, the file needs the memory and string_view headers, and its opening comment should mention the event, since that is now part of what these tests promise.

@@ -1,6 +1,9 @@
 // Windows destroyed from inside their own message handling on the Win32 layer: gone for
 // the user at once, silent for the rest of the message, freed only once it was handled.
+// Each load fires the destroyed event once, however often its destruction is asked for.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/win32_layer_fixture.h"
@@ -8,6 +11,14 @@
 
 namespace quillet::ui {
 namespace {
+
+// Counts the destroyed events of `window` from this call on. The binding outlives the
+// test that made it, so the handler shares the count instead of referring to a local.
+std::shared_ptr<const int> count_destroyed(WindowLayer& layer, std::string_view window) {
+    auto count = std::make_shared<int>(0);
+    layer.bind(window, "", Event::kDestroyed, [count](int, int) { ++*count; });
+    return count;
+}
 
 TEST_F(Win32WindowLayerTest, AClickHandlerMayCloseItsOwnWindowAndOpenAnother) {
     layer_->load_window(forms::record::window);
@@ -19,14 +30,17 @@
         layer_->destroy_window(forms::record::window);
         layer_->load_window(forms::generator::window);
     });
+    const auto destroyed = count_destroyed(*layer_, forms::record::window);
     // A later handler of the same click still runs, and finds the window closed.
-    layer_->bind(forms::record::window, forms::record::confirm, Event::kClicked, [record](int, int) {
+    layer_->bind(forms::record::window, forms::record::confirm, Event::kClicked, [record, destroyed](int, int) {
         seen.push_back(layer_->is_open(forms::record::window) ? "record open" : "record closed");
         seen.push_back(IsWindow(record) ? "still on screen" : "gone");
+        seen.push_back(*destroyed == 1 ? "destroyed once" : "not destroyed once");
+        layer_->destroy_window(forms::record::window);  // not open any more: fires nothing
         layer_->set_text(forms::record::window, forms::record::platform, "ignored");  // reaches nothing
     });
     user_->click(forms::record::window, forms::record::confirm);
-    EXPECT_EQ(seen, (std::vector<std::string>{"record closed", "gone"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"record closed", "gone", "destroyed once"}));
     layer_->process_events();
     EXPECT_FALSE(layer_->is_open(forms::record::window));
     EXPECT_TRUE(layer_->is_open(forms::generator::window));
@@ -35,9 +49,13 @@
     layer_->load_window(forms::record::window);
     layer_->set_text(forms::record::window, forms::record::platform, "again");
     EXPECT_EQ(layer_->text(forms::record::window, forms::record::platform), "again");
+    // One event for each of the two loads: freeing the first window fired none.
+    layer_->destroy_window(forms::record::window);
+    EXPECT_EQ(*destroyed, 2);
 }
 
 TEST_F(Win32WindowLayerTest, AWindowDestroyedWhileHandlingAMessageIsSilentForTheRestOfIt) {
+    const auto destroyed = count_destroyed(*layer_, forms::main::window);
     static int window_moves = 0;
     static bool reload = true;
     layer_->bind(forms::main::window, forms::main::data_group, Event::kMouseMoved, [](int, int) {
@@ -54,6 +72,40 @@
     ASSERT_TRUE(layer_->is_open(forms::main::window));
     user_->move_mouse_over(forms::main::window, forms::main::data_group);
     EXPECT_EQ(window_moves, 1);
+    EXPECT_EQ(*destroyed, 1);  // the old window's; the new one is still open
+}
+
+TEST_F(Win32WindowLayerTest, EachLoadWithinOneMessageHasItsOwnDestroyedEvent) {
+    static bool armed = false;  // the binding outlives this test
+    const auto destroyed = count_destroyed(*layer_, forms::main::window);
+    layer_->bind(forms::main::window, forms::main::data_group, Event::kMouseMoved, [](int, int) {
+        if (!armed) return;
+        armed = false;
+        layer_->destroy_window(forms::main::window);
+        layer_->load_window(forms::main::window);
+        layer_->destroy_window(forms::main::window);
+    });
+    layer_->load_window(forms::main::window);
+    armed = true;
+    user_->move_mouse_over(forms::main::window, forms::main::data_group);
+    EXPECT_EQ(*destroyed, 2);
+    EXPECT_FALSE(layer_->is_open(forms::main::window));
+    layer_->process_events();
+    EXPECT_EQ(*destroyed, 2);
+}
+
+TEST_F(Win32WindowLayerTest, ASecondCloseRequestDestroysNothingMore) {
+    const auto destroyed = count_destroyed(*layer_, forms::record::window);
+    layer_->load_window(forms::record::window);
+    HWND twice_closed = top(forms::record::window);
+    ASSERT_NE(twice_closed, nullptr);
+    // Both are queued before the first is handled, as from an impatient user.
+    ASSERT_TRUE(PostMessageW(twice_closed, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageW(twice_closed, WM_CLOSE, 0, 0));
+    layer_->process_events();
+    EXPECT_EQ(*destroyed, 1);
+    EXPECT_FALSE(layer_->is_open(forms::record::window));
+    EXPECT_FALSE(IsWindow(twice_closed));
 }
 
 TEST_F(Win32WindowLayerTest, TheCloseBoxMayLeadToTheNextWindow) {
@@ -92,9 +144,11 @@
         seen.push_back(layer_->is_open(forms::generator::window) ? "open" : "closed");
     });
     layer_->load_window(forms::generator::window);
+    const auto destroyed = count_destroyed(*layer_, forms::generator::window);
     user_->click(forms::generator::window, forms::generator::generate);
     layer_->process_events();
     EXPECT_EQ(seen, (std::vector<std::string>{"gone", "no", "closed"}));
+    EXPECT_EQ(*destroyed, 1);
     layer_->load_window(forms::generator::window);
     EXPECT_TRUE(layer_->is_open(forms::generator::window));
 }
